The engine tests leave the score of a search unchecked. The test that a transcript and a live engine give the same result compares engine name, PV and best move, but not whether there is a score, whether it is a mate, or its value. Cover that agreement, and pin which score a transcript yields: centipawns or mate, either sign, the last of multipv 1, or none.

UsiResult carries six fields, and three of them describe the score: has_score, mate and score. The comment above the agreement test promises that a transcript and an engine printing the same text give the same result and message. The loop body, however, compares only engine_name, pv and bestmove before it looks at the error. If ReadUsiTranscript and RunUsiSearch ever disagreed about a score, this test would still pass.

Comparing the three score fields in that loop is necessary but not enough. The two neighbouring transcripts, "usiok\nreadyok\ninfo depth 1 pv 7g7f..." and the empty string, contain no score, so for them the new comparisons would only match default values. I therefore want a transcript that does carry one. A line with "score mate -4" suits this well, because its expected fields, true, true and -4, all differ from the defaults false, false and 0. It belongs at the end of the array, so that any use of an existing entry by index stays valid.

Agreement alone also cannot show that a score is right, since both paths probably share the same parsing and could be wrong together. The meaning has to be pinned with literal expectations. I prefer to do that through ReadUsiTranscript, because it starts no process and has no time limit, and a small table of info lines keeps each case readable. Fake engines would work too, but they would add a shell script per case and check nothing more about the values, as the agreement test already ties the two paths together.

The cases follow the contract of UsiResult. With "score cp 50" at depth 1 and "score cp -40" at depth 2, I expect has_score true, mate false and score -40, which fixes both the sign and the choice of the later line. With "score mate 5" followed by "score cp 120", I expect mate false and 120, so a mate flag left over from the earlier line would be caught. The opposite order, cp 900 and then mate 3, must give mate true and 3, and "mate -2" covers the side that is being mated. A multipv 2 line with "mate 1" after a multipv 1 line with "cp 30" must leave 30 in place. An info line without a score must leave has_score false.

I keep to info lines that have a pv along with any score. What should happen to a score on a line without a pv, or to one marked as a bound, is not settled by the description of the fields, so I would rather not fix an answer here. Today a wrong sign or a stale mate flag passes the agreement loop unnoticed; with the table, either one fails, and the message prints the info lines concerned. The program itself needs no change, because the expectations restate what UsiResult already documents.

@@ -220,6 +220,34 @@
   EXPECT_EQ(error, "usi engine \"" + search.command + "\": no usiok within 1 s (no output)");
 }
 
+// The score is the last one of multipv 1: centipawns, or the moves to mate.
+TEST(ReadUsiTranscript, TakesTheLastScoreOfMultiPv1) {
+  struct ScoreCase {
+    const char* info;  // the info lines before bestmove
+    bool has_score;
+    bool mate;
+    int score;
+  };
+  const ScoreCase cases[] = {
+      {"info depth 1 pv 7g7f\n", false, false, 0},
+      {"info depth 1 score cp 50 pv 7g7f\ninfo depth 2 score cp -40 pv 7g7f\n", true, false, -40},
+      {"info depth 1 score cp 900 pv 7g7f\ninfo depth 2 score mate 3 pv 7g7f\n", true, true, 3},
+      {"info depth 1 score mate -2 pv 7g7f\n", true, true, -2},
+      {"info depth 1 score mate 5 pv 7g7f\ninfo depth 2 score cp 120 pv 7g7f\n", true, false, 120},
+      {"info depth 1 multipv 1 score cp 30 pv 7g7f\n"
+       "info depth 1 multipv 2 score mate 1 pv 2g2f\n", true, false, 30},
+  };
+  for (const ScoreCase& c : cases) {
+    const std::string text = std::string("usiok\nreadyok\n") + c.info + "bestmove 7g7f\n";
+    UsiResult result;
+    std::string error;
+    ASSERT_TRUE(ReadUsiTranscript(text, &result, &error)) << c.info << error;
+    EXPECT_EQ(result.has_score, c.has_score) << c.info;
+    EXPECT_EQ(result.mate, c.mate) << c.info;
+    EXPECT_EQ(result.score, c.score) << c.info;
+  }
+}
+
 // A transcript and a fake engine that prints it, closes its output and reads
 // on until its input closes must give the same result and message.
 TEST(ReadUsiTranscript, AgreesWithAnEngineThatPrintsTheSameText) {
@@ -230,6 +258,7 @@
       "info depth 2 pv 7g7f 8c8d 8h2b+\r\nbestmove 7g7f ponder 8c8d",
       "usiok\nreadyok\ninfo depth 1 pv 7g7f\r\n\n\x01\tok\r",
       "",
+      "usiok\nreadyok\ninfo depth 9 score mate -4 pv 7g7f\nbestmove 7g7f\n",
   };
   for (const std::string& text : transcripts) {
     const std::string quoted = text.substr(0, 30);
@@ -248,6 +277,9 @@
     EXPECT_EQ(result.engine_name, expected.engine_name) << quoted;
     EXPECT_EQ(result.pv, expected.pv) << quoted;
     EXPECT_EQ(result.bestmove, expected.bestmove) << quoted;
+    EXPECT_EQ(result.has_score, expected.has_score) << quoted;
+    EXPECT_EQ(result.mate, expected.mate) << quoted;
+    EXPECT_EQ(result.score, expected.score) << quoted;
     if (!read) {
       EXPECT_EQ(error, "usi engine \"" + search.command + "\": " + expected_error);
     }
